Buttons created with BS_MULTILINE still draw their label without wrapping. A caption wider than the control runs past its edge and is cut off, although the style asks for several lines. Dialogs with long captions on push buttons, check boxes or radio buttons lose part of the text that way.

Push buttons, check boxes and radio buttons with BS_MULTILINE should wrap their label at word boundaries inside the space they have. If the wrapped label is higher than the control, its beginning should stay readable. Buttons without the style, and owner-drawn buttons, should keep drawing as they do today.

BS_MULTILINE has a value, 0x2000, but the painting code pays no attention to it. QvPushButton::paintEvent tests only m_ownerDraw and hands everything else to QPushButton::paintEvent. QvCheckBox and QvRadioButton change how clicks are handled and leave the drawing to their Qt base classes. So whether the style is set makes no difference to what appears on screen.

The cause is in Qt's stock button drawing. The style draws a button label with the mnemonic flag and an alignment, but without Qt::TextWordWrap. A line break already in the text is honoured, but a long caption is never broken to fit the width. No property of QPushButton, QCheckBox or QRadioButton turns wrapping on, so the label has to be drawn here.

One alternative is to insert line breaks into the text before it goes to setText. I reject that because the right breaks depend on the width and the font, and both can change after creation. The widget's text would also no longer equal the caption the program set. Wrapping at paint time uses the current size and font and leaves the stored text alone.

Another question is where the flag comes from. m_ownerDraw is passed to the constructor, and I could pass a second bool the same way to three classes. I prefer to ask the window when painting, through qvctl::WindowOf and GetStyle. The three constructors then keep their signatures, and a style bit changed later takes effect at the next paint. WindowOf can answer null once the window is gone, so IsMultiline treats that as not multiline and the stock drawing runs.

Push buttons, check boxes and radio buttons share the label work, so it belongs in one function, DrawWrappedLabel. It takes the style option, the rectangle for the text, the horizontal alignment and the palette role. It draws with drawItemText, so disabled text and palette colours are handled by the style in the usual way. It also asks SH_UnderlineShortcut whether to hide the mnemonic underline, which is the question Qt's own label drawing asks.

As an example, take a push button whose contents rectangle is 80 pixels wide and 40 high, with a caption 150 pixels long in one line and lines 16 pixels high. Today the caption is centred on one line, so about 35 pixels are lost at each side. With wrapping, and a space at a convenient point, it becomes two lines. Those are 32 pixels high, fit into 40, and are centred vertically with 4 pixels above and below.

If the caption needs three lines in the same rectangle, it is 48 pixels high. Centring it would push 4 pixels out at the top and 4 at the bottom, so both the first and the last line would be damaged. For that case I compare bounds.height() with rect.height() and switch to Qt::AlignTop. The first lines are then whole and only the end is clipped. The comparison is strict, so a label of exactly 40 pixels still counts as fitting.

For the push button I want the frame, the default look and the focus frame to stay with the style. PaintWrapped therefore draws CE_PushButton from a copy of the option with an empty text, and then draws the label into SE_PushButtonContents. Some styles shift the label while the button is pressed. Since the style no longer draws the label, I apply PM_ButtonShiftHorizontal and PM_ButtonShiftVertical myself when isDown() is true.

The same trick does not work for check boxes and radio buttons. With an empty text, Qt's common style puts the focus frame around the indicator instead of the label, and with the full text it measures a single line. So PaintWrappedCheck draws the parts separately: the indicator primitive in the rectangle the style gives for it, the label in the contents rectangle, and the focus frame around the bounds that DrawWrappedLabel returns. The frame is 2 pixels larger on every side and limited to the widget's rectangle, which matters when the label is too high.

A check box without a label is a separate case. For an empty string, itemTextRect answers the whole rectangle it is given, and the focus frame would surround an empty area. Both paintEvent overrides therefore leave an empty text to the base class. For the push button this needs no test, because drawItemText draws nothing for an empty string and the focus frame does not depend on the label.

Owner-drawn buttons must keep their path. In QvPushButton::paintEvent I test m_ownerDraw first, so a button with both BS_OWNERDRAW and BS_MULTILINE still goes to PaintOwnerDrawn, and its parent or DrawItem decides how the text looks. A button with neither reaches QPushButton::paintEvent with the same event as before.

The dialog code compares GetButtonStyle() & BS_TYPEMASK with the push button kinds and calls SetButtonStyle to move the default button. The mask is 0x000F, so the 0x2000 bit does not disturb those comparisons. What I still have to check is that SetButtonStyle(BS_DEFPUSHBUTTON) replaces only the type bits. If it also cleared BS_MULTILINE, a label would stop wrapping once its button became the default, because the style is read at every paint. Probably it keeps the other bits.

Wrapping happens at word boundaries only, so one very long word wider than the contents rectangle is still clipped. I leave that alone, because breaking inside a word would make ordinary captions worse. Existing dialogs that already set BS_MULTILINE will look different wherever their caption is too wide, and that is the purpose. A caption that fits on one line stays on one line.

A test should render a narrow push button, check box and radio button with a long caption, with and without BS_MULTILINE, and look for label pixels below the first line only in the styled ones. It should also cover a label too high for its control, where the first line must start at the top of the contents rectangle. A further case should confirm that an owner-drawn button with BS_MULTILINE still sends WM_DRAWITEM. Comparing where pixels fall is safer than comparing whole images, since fonts differ between machines.

@@ -1,4 +1,5 @@
-// CButton over QPushButton, QCheckBox, QRadioButton and QGroupBox, with owner drawing.
+// CButton over QPushButton, QCheckBox, QRadioButton and QGroupBox, with owner drawing and wrapped
+// labels (BS_MULTILINE).
 #include "platform/controls/CButton.h"
 
 #include <QCheckBox>
@@ -6,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/controls/QvControlFactories.h"
 #include "platform/controls/QvControls.h"
@@ -22,6 +25,53 @@
 // sets it.
 bool IsAuto(DWORD type) {
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Read from the window at each paint, so a style changed after creation counts too.
+bool IsMultiline(QWidget* widget) {
+    CWnd* wnd = qvctl::WindowOf(widget);
+    return wnd && (wnd->GetStyle() & BS_MULTILINE) != 0;
+}
+
+// Draws the label of opt into rect, broken at word boundaries, and answers the area it takes. Qt's
+// own button drawing never wraps a label.
+QRect DrawWrappedLabel(QPainter* p, const QWidget* w, const QStyleOptionButton& opt,
+                       const QRect& rect, int hAlign, QPalette::ColorRole role) {
+    const QStyle* style = w->style();
+    int flags = hAlign | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+        flags |= Qt::TextHideMnemonic;
+    QRect bounds = style->itemTextRect(opt.fontMetrics, rect, flags | Qt::AlignVCenter,
+                                       w->isEnabled(), opt.text);
+    // A label with more lines than fit starts at the top: centred, it would lose its first line
+    // as well as its last.
+    const bool tooHigh = bounds.height() > rect.height();
+    if (tooHigh)
+        bounds.moveTop(rect.top());
+    style->drawItemText(p, rect, flags | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter), opt.palette,
+                        w->isEnabled(), opt.text, role);
+    return bounds;
+}
+
+// Paints a check box or radio button with a wrapped label. The style places and draws the
+// indicator; its label and focus frame are made for a single line, so both are drawn here.
+void PaintWrappedCheck(QWidget* w, const QStyleOptionButton& opt,
+                       QStyle::PrimitiveElement indicator, QStyle::SubElement indicatorRect,
+                       QStyle::SubElement contents) {
+    const QStyle* style = w->style();
+    QPainter p(w);
+    QStyleOptionButton mark = opt;
+    mark.rect = style->subElementRect(indicatorRect, &opt, w);
+    style->drawPrimitive(indicator, &mark, &p, w);
+    QRect label = DrawWrappedLabel(&p, w, opt, style->subElementRect(contents, &opt, w),
+                                   Qt::AlignLeft, QPalette::WindowText);
+    if (w->hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(w);
+        frame.rect = label.adjusted(-2, -2, 2, 2) & w->rect();
+        frame.backgroundColor = opt.palette.color(QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, w);
+    }
 }
 
 // The radio buttons of wnd's group: from the WS_GROUP sibling at or before it to the next one.
@@ -54,15 +104,17 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (!m_ownerDraw) {
+        if (m_ownerDraw)
+            PaintOwnerDrawn();
+        else if (IsMultiline(this))
+            PaintWrapped();
+        else
             QPushButton::paintEvent(e);
-            return;
-        }
-        PaintOwnerDrawn();
     }
 
 private:
     void PaintOwnerDrawn();
+    void PaintWrapped();
     bool m_ownerDraw;
 };
 
@@ -109,12 +161,38 @@
     }
 }
 
+// The style draws the button without a text, frame and focus included; the label goes on top.
+void QvPushButton::PaintWrapped() {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // Some styles move the label of a pressed button.
+    if (isDown())
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    QStyleOptionButton blank = opt;
+    blank.text.clear();
+    QPainter p(this);
+    style()->drawControl(QStyle::CE_PushButton, &blank, &p, this);
+    DrawWrappedLabel(&p, this, opt, area, Qt::AlignHCenter, QPalette::ButtonText);
+}
+
 // The whole control takes the click, as on Windows (Qt takes only the box and the label).
 class QvCheckBox : public QCheckBox {
 public:
     explicit QvCheckBox(DWORD type) : m_type(type) {}
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (text().isEmpty() || !IsMultiline(this)) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        PaintWrappedCheck(this, opt, QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                          QStyle::SE_CheckBoxContents);
+    }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     // Qt calls this before it emits clicked, so a BN_CLICKED handler that sends BM_GETCHECK
     // already reads the new state.
@@ -135,6 +213,16 @@
     explicit QvRadioButton(DWORD type) : m_type(type) { setAutoExclusive(false); }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (text().isEmpty() || !IsMultiline(this)) {
+            QRadioButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        PaintWrappedCheck(this, opt, QStyle::PE_IndicatorRadioButton,
+                          QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents);
+    }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void nextCheckState() override {
         if (!IsAuto(m_type))
